When the renderer's output is meant to change, the stored frame hashes have to be rewritten by hand. The tests print one hash per line among other text, without the notation of the tables, and a mismatch is reported in decimal. When a mode's hashes differ from the stored ones, its test should print the whole table as source text, ready to store. The failure should name the table entry and give both hashes as the source writes them. A pose without a stored hash should fail clearly in every mode and still appear in the printed table.

The hash tables are meant to change whenever the renderer's output is meant to change, and that is when these tests are least helpful. Each test prints a line per pose with `%016` PRIx64, so the new values do reach the output. They arrive one to a line, behind the pose name and in some tests before a polygon count, while a table is written four to a row with a `0x` prefix and a `ull` suffix.

The failure itself helps even less. `EXPECT_EQ(frame.hash, mode.hashes[i])` compares two `uint64_t` values, and googletest prints those in decimal. Neither number can be searched for in the file, and the message shows the expression `mode.hashes[i]`, which does not say which constant is meant. One has to map the mode name from the trace back to the array by reading the loop header.

There is a second gap in the three tests that loop over modes. Their local `Mode` struct carries a bare `const uint64_t*`, so the length of the table is lost. They check that the tool's process gives as many hashes as there are poses, but not that the table does. With one more pose than the table has entries, `mode.hashes[i]` reads past the end of the array. Only `EveryPoseGivesItsStoredFrame` compares the sizes, and it does so with an `ASSERT_EQ` that ends the test before any frame is rendered.

These two problems belong together. Adding a pose is the other ordinary reason to rewrite the tables, so the printed table has to work when the count has grown as well as when a value has changed. I therefore want a small type, `StoredTable`, that keeps the identifier, the pointer and the count. Its constructor takes the array by reference and deduces the count, so nobody can state it wrongly.

The text comes from one function, `TableSource`, which writes the `constexpr uint64_t` line, the rows of four with their four-space indentation, and the closing brace. The last row may be shorter, and the newline follows either the fourth hash of a row or the last hash of all, so a table of exactly eight gets no empty row. `HashText` formats a single hash, and the failure message uses it too, so both show the same notation.

`Replacement` decides whether there is anything to print. It compares the computed hashes with the stored range using the four-iterator form of `std::equal`, which also answers false when the lengths differ. If they agree, it returns an empty string and the output of a passing run stays as it is. Otherwise it returns the whole table rather than only the changed rows, because replacing a full definition is harder to get wrong than merging single values.

I consider an environment variable that makes the tests rewrite this source file, and I decide against it. A test that edits its own expectations can turn an unintended renderer change into a stored one without anyone looking at it. Printing keeps the decision with the person who pastes the text, and the test still fails until that is done. It also needs no path to the source tree.

For the per-pose check, I keep one expectation in each loop instead of comparing whole vectors at the end, because `SCOPED_TRACE` then still names the pose. `MatchesStored` returns an `AssertionResult`, so the failure is reported at the line in the test and not inside a helper. It succeeds only when the index lies inside the table and the values are equal, which is the old condition with a bounds check in front of it.

Take `kGoldenHashes[1]`, stored as `0xa292152be335360dull`, and suppose the frame now hashes to `0x0000000000000007`. Under the present lines the failure shows two decimal numbers beside `kGoldenHashes[i]`. Under the new ones it reads `kGoldenHashes[1] is 0xa292152be335360dull, the frame gives 0x0000000000000007ull`. After the loop the complete `kGoldenHashes` definition follows, with the new value in second place in its first row.

Now take a table of four entries and five poses, the fifth frame hashing to 5. In a mode test the present code reads a fifth element that does not exist and compares against whatever lies there. With the new code the size expectation fails, the fifth pose fails with `is missing, the frame gives 0x0000000000000005ull`, and the printed table has a second row holding that one hash.

For this to work in the first test, its `ASSERT_EQ` on the size has to become an `EXPECT_EQ`. That loosens nothing: a differing count still fails the test. The assertion was needed because the loop indexed the array directly, and `MatchesStored` takes over that protection. The three mode tests gain the same size expectation, which also catches a table that is longer than the list of poses. The comparison of the fresh process's count stays an `ASSERT_EQ`, since `fresh[i]` is still indexed directly.

The three local `Mode` structs are identical, and each would need the same new member. I replace them with one `StoredMode` that pairs the mode's name with its table. The identifier is written as a string beside the array, which is a little repetitive. A stringizing macro would avoid that, but it would be the only macro of its kind here for a handful of uses, so I prefer the plain form. If the two ever disagree, the printed definition merely carries the wrong name and no check is affected.

The new helpers only run their interesting branches when a golden test fails, so they need tests of their own that do not depend on the renderer. Two small tables are enough. One has five entries and pins that equal hashes give an empty text, that one changed hash gives the exact definition with a short second row, and what the failure message says. The other has four entries and pins the missing entry, both in the message and in the grown table.

Those tests need no world, so they use plain `TEST` and not the fixture. The remaining expectations in the loops, on sentinel pixels, model polygons, handed-out polygons and the fresh process, stay as they are, and so do the stored values. I also extend the comment above the first table, since that is where someone who has to change the hashes will look first.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// In pose order; they change only when the renderer's output is meant to change.
+// In pose order; they change only when the renderer's output is meant to change. A test that
+// computes other hashes than a table here holds prints the whole table, ready to replace it.
 constexpr uint64_t kGoldenHashes[] = {
     0x36a3dd9da9faab38ull, 0xa292152be335360dull, 0xb58f698ad09f1321ull, 0x5c10bb6a0701ea6dull,
     0x79b42094dc969f45ull, 0x47ce2714c217bb5bull, 0xff44a6d7f9d4f05cull, 0x8beb76f297c23b0cull,
@@ -65,6 +66,57 @@
     0x993c18cf53c1dd7bull, 0x177233059e192c08ull, 0x79b736c076380e34ull, 0xa264ce1fa0b2c6d4ull,
     0xedd027fc3cea1ef0ull, 0x8652b429c4ba31c0ull, 0x8ad3220af30afca6ull, 0x8feafe235a708773ull,
 };
+
+// One of the tables above with its identifier.
+struct StoredTable {
+    template <size_t N>
+    StoredTable(const char* identifier, const uint64_t (&table)[N])
+        : name(identifier), hashes(table), count(N) {}
+    const char* name;
+    const uint64_t* hashes;
+    size_t count;
+};
+
+// A render mode by the name the frame-hash tool knows, and the hashes stored for it.
+struct StoredMode {
+    const char* name;
+    StoredTable table;
+};
+
+// A hash as the tables write it.
+std::string HashText(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// The definition of a table as it stands in this file, four hashes to a line.
+std::string TableSource(const std::string& name, const std::vector<uint64_t>& hashes) {
+    std::string source = "constexpr uint64_t " + name + "[] = {\n";
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        source += (i % 4 == 0 ? "    " : " ") + HashText(hashes[i]) + ",";
+        if (i % 4 == 3 || i + 1 == hashes.size()) source += "\n";
+    }
+    return source + "};\n";
+}
+
+// The source of the table to store instead when the hashes of all poses are not the stored
+// ones; empty when they are.
+std::string Replacement(const StoredTable& table, const std::vector<uint64_t>& hashes) {
+    if (std::equal(hashes.begin(), hashes.end(), table.hashes, table.hashes + table.count))
+        return "";
+    return TableSource(table.name, hashes);
+}
+
+// Whether the table holds the hash for the pose; a pose beyond its end has no stored hash.
+::testing::AssertionResult MatchesStored(const StoredTable& table, size_t pose, uint64_t hash) {
+    const bool stored = pose < table.count;
+    if (stored && table.hashes[pose] == hash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table.name << "[" << pose << "] is "
+           << (stored ? HashText(table.hashes[pose]) : std::string("missing"))
+           << ", the frame gives " << HashText(hash);
+}
 
 std::vector<uint64_t> HashesFromTool(const char* mode = "normal") {
     std::vector<uint64_t> hashes;
@@ -94,7 +146,9 @@
 TEST_F(GoldenFrames, EveryPoseGivesItsStoredFrame) {
     ASSERT_NE(world_, nullptr) << QUELLMARK_DEMO_WORLD;
     const std::vector<GoldenPose>& poses = GoldenPoses();
-    ASSERT_EQ(poses.size(), std::size(kGoldenHashes));
+    const StoredTable stored{"kGoldenHashes", kGoldenHashes};
+    EXPECT_EQ(poses.size(), stored.count);
+    std::vector<uint64_t> hashes;
     int32_t posesWithModels = 0;
     for (size_t i = 0; i < poses.size(); ++i) {
         SCOPED_TRACE(poses[i].name);
@@ -102,11 +156,13 @@
         std::printf("%s: %016" PRIx64 ", %d model polygons\n", poses[i].name, frame.hash,
                     frame.modelPolygons);
         EXPECT_EQ(frame.sentinelPixels, 0);
-        EXPECT_EQ(frame.hash, kGoldenHashes[i]);
+        EXPECT_TRUE(MatchesStored(stored, i, frame.hash));
+        hashes.push_back(frame.hash);
         posesWithModels += frame.modelPolygons > 0;
         // The same frame again: nothing of one frame leaks into the next.
         EXPECT_EQ(RenderGoldenFrame(world_, poses[i]).hash, frame.hash);
     }
+    std::fputs(Replacement(stored, hashes).c_str(), stdout);
     EXPECT_GE(posesWithModels, 8);
 }
 
@@ -147,14 +203,14 @@
 // frames match the stored ones here and in a fresh process.
 TEST_F(GoldenFrames, SortedListFramesMatchTheStoredOnes) {
     ASSERT_NE(world_, nullptr) << QUELLMARK_DEMO_WORLD;
-    struct Mode {
-        const char* name;
-        const uint64_t* hashes;
-    };
-    for (const Mode mode : {Mode{"sorted", kSortedHashes}, Mode{"sorted-low", kSortedLowHashes}}) {
+    for (const StoredMode& mode :
+         {StoredMode{"sorted", {"kSortedHashes", kSortedHashes}},
+          StoredMode{"sorted-low", {"kSortedLowHashes", kSortedLowHashes}}}) {
         SCOPED_TRACE(mode.name);
         const std::vector<uint64_t> fresh = HashesFromTool(mode.name);
         ASSERT_EQ(fresh.size(), GoldenPoses().size());
+        EXPECT_EQ(GoldenPoses().size(), mode.table.count);
+        std::vector<uint64_t> hashes;
         for (size_t i = 0; i < fresh.size(); ++i) {
             SCOPED_TRACE(GoldenPoses()[i].name);
             const GoldenFrame frame =
@@ -162,26 +218,27 @@
             std::printf("%s %s: %016" PRIx64 "\n", mode.name, GoldenPoses()[i].name, frame.hash);
             EXPECT_EQ(frame.sentinelPixels, 0);
             EXPECT_EQ(frame.modelPolygons, 0);
-            EXPECT_EQ(frame.hash, mode.hashes[i]);
+            EXPECT_TRUE(MatchesStored(mode.table, i, frame.hash));
             EXPECT_EQ(fresh[i], frame.hash);
-        }
+            hashes.push_back(frame.hash);
+        }
+        std::fputs(Replacement(mode.table, hashes).c_str(), stdout);
     }
 }
 
 // The frames with a depth buffer match the stored ones here and in a fresh process.
 TEST_F(GoldenFrames, DepthBufferFramesMatchTheStoredOnes) {
     ASSERT_NE(world_, nullptr) << QUELLMARK_DEMO_WORLD;
-    struct Mode {
-        const char* name;
-        const uint64_t* hashes;
-    };
-    for (const Mode mode :
-         {Mode{"z", kZHashes}, Mode{"z-low", kZLowHashes}, Mode{"sorted-z", kSortedZHashes}}) {
+    for (const StoredMode& mode : {StoredMode{"z", {"kZHashes", kZHashes}},
+                                   StoredMode{"z-low", {"kZLowHashes", kZLowHashes}},
+                                   StoredMode{"sorted-z", {"kSortedZHashes", kSortedZHashes}}}) {
         SCOPED_TRACE(mode.name);
         const GoldenMode* golden = FindGoldenMode(mode.name);
         ASSERT_NE(golden, nullptr);
         const std::vector<uint64_t> fresh = HashesFromTool(mode.name);
         ASSERT_EQ(fresh.size(), GoldenPoses().size());
+        EXPECT_EQ(GoldenPoses().size(), mode.table.count);
+        std::vector<uint64_t> hashes;
         for (size_t i = 0; i < fresh.size(); ++i) {
             SCOPED_TRACE(GoldenPoses()[i].name);
             const GoldenFrame frame =
@@ -189,9 +246,11 @@
             std::printf("%s %s: %016" PRIx64 "\n", mode.name, GoldenPoses()[i].name, frame.hash);
             EXPECT_EQ(frame.sentinelPixels, 0);
             EXPECT_EQ(frame.modelPolygons, 0);
-            EXPECT_EQ(frame.hash, mode.hashes[i]);
+            EXPECT_TRUE(MatchesStored(mode.table, i, frame.hash));
             EXPECT_EQ(fresh[i], frame.hash);
-        }
+            hashes.push_back(frame.hash);
+        }
+        std::fputs(Replacement(mode.table, hashes).c_str(), stdout);
     }
 }
 
@@ -259,20 +318,50 @@
     EXPECT_GE(changed, 20);
 }
 
+// A changed hash gives the whole table as source text, unchanged ones give nothing.
+TEST(GoldenTables, AChangedHashGivesTheTableToStore) {
+    static constexpr uint64_t kStored[] = {1, 2, 3, 4, 5};
+    const StoredTable table{"kStored", kStored};
+    std::vector<uint64_t> hashes = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(MatchesStored(table, 1, hashes[1]));
+    EXPECT_EQ(Replacement(table, hashes), "");
+    hashes[1] = 0xff44a6d7f9d4f05cull;
+    const ::testing::AssertionResult result = MatchesStored(table, 1, hashes[1]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "kStored[1] is 0x0000000000000002ull, the frame gives 0xff44a6d7f9d4f05cull");
+    EXPECT_EQ(Replacement(table, hashes),
+              "constexpr uint64_t kStored[] = {\n"
+              "    0x0000000000000001ull, 0xff44a6d7f9d4f05cull, 0x0000000000000003ull, "
+              "0x0000000000000004ull,\n"
+              "    0x0000000000000005ull,\n"
+              "};\n");
+}
+
+// A pose the table has no hash for fails and is part of the table to store.
+TEST(GoldenTables, APoseWithoutAStoredHashIsMissing) {
+    static constexpr uint64_t kStored[] = {1, 2, 3, 4};
+    const StoredTable table{"kStored", kStored};
+    const ::testing::AssertionResult result = MatchesStored(table, 4, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "kStored[4] is missing, the frame gives 0x0000000000000005ull");
+    EXPECT_EQ(Replacement(table, {1, 2, 3, 4, 5}), TableSource("kStored", {1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 
 // The callback frames hand out the stored polygons here and in a fresh process, and draw nothing.
 TEST_F(GoldenFrames, CallbackFramesHandOutTheStoredPolygons) {
     ASSERT_NE(world_, nullptr) << QUELLMARK_DEMO_WORLD;
-    struct Mode {
-        const char* name;
-        const uint64_t* hashes;
-    };
-    for (const Mode mode :
-         {Mode{"callback", kCallbackHashes}, Mode{"callback-queued", kCallbackQueuedHashes}}) {
+    for (const StoredMode& mode :
+         {StoredMode{"callback", {"kCallbackHashes", kCallbackHashes}},
+          StoredMode{"callback-queued", {"kCallbackQueuedHashes", kCallbackQueuedHashes}}}) {
         SCOPED_TRACE(mode.name);
         const std::vector<uint64_t> fresh = HashesFromTool(mode.name);
         ASSERT_EQ(fresh.size(), GoldenPoses().size());
+        EXPECT_EQ(GoldenPoses().size(), mode.table.count);
+        std::vector<uint64_t> hashes;
         for (size_t i = 0; i < fresh.size(); ++i) {
             SCOPED_TRACE(GoldenPoses()[i].name);
             const GoldenFrame frame =
@@ -281,8 +370,10 @@
                         frame.hash, frame.handedOut);
             EXPECT_EQ(frame.sentinelPixels, static_cast<int32_t>(frame.pixels.size()));
             EXPECT_GT(frame.handedOut, 0);
-            EXPECT_EQ(frame.hash, mode.hashes[i]);
+            EXPECT_TRUE(MatchesStored(mode.table, i, frame.hash));
             EXPECT_EQ(fresh[i], frame.hash);
-        }
-    }
-}
+            hashes.push_back(frame.hash);
+        }
+        std::fputs(Replacement(mode.table, hashes).c_str(), stdout);
+    }
+}
